The host choice tests cover Python files that import one host's module or none. They never try a file that imports the modules of two hosts. They also leave out what the list reports as the host last in front, and how it behaves when it is empty or when three hosts run the same extension. A wrong tie-break there would send a user's script to the wrong application while the tests still pass. Please cover these cases. Also, a front name that matches no host should fail the test with a readable message instead of dereferencing a null pointer.

The rule under test has three stages: the extension selects the candidates, the file's imports make one candidate surer than another, and among equally sure candidates the host last seen in front wins. The present Python test uses `effect.py`, which imports `inkex`, `plugin.py`, which imports from `gi`, and `plain.py`, which imports neither. The first two have exactly one sure claimant, and the third has none. No file has two hosts claiming it by content, so the last stage is only ever exercised on claims by name.

That gap matters because a plausible wrong implementation passes. If `ForFile` returned the first host that claims by content, without comparing when each was last in front, `effect.py` and `plugin.py` would still reach their hosts and `plain.py` would still follow the sightings. Only a file with two content claims tells the two implementations apart.

So I add `both.py`, holding `import gi` and `import inkex`. Both desktop hosts of the fixture then claim it by content, and the tie must be settled exactly as it is for `plain.py`. I write the expectation that way: `hostFor("both.py", both)` equals `hostFor("plain.py", plain)`. The value for `plain.py` is asserted on its own in the same test, so the comparison cannot pass merely because both calls are wrong in the same way. It also states the rule more directly than a second conditional on `front` would.

I make that comparison at three moments: before any sighting, after each sighting in the loop, and after the host that runs no Python files has been in front. With the second desktop host in front, for example, the present checks send `plain.py` to that host and say nothing about a file with both imports. The new check requires `both.py` to go there too, although the first desktop host was added earlier and claims it just as surely.

`LastInFront` is the second gap. The header says that it returns the host seen in front last, or else the first one added, and that messages give the front back to it. Its answer can differ from the tie-break for Python files. After the helper scripts' host has been in front, `plain.py` still goes to the desktop host seen before it, yet `LastInFront` must now name the helper scripts' host. Asserting both at the same point keeps anyone from merging the two ideas. The runtime puts the helper scripts' host first in its list, so `hosts().All().front().get()` is the right pointer to compare with, both at the start and at the end.

The remaining cases do not fit the existing fixture. It always goes through `Runtime`, which brings the helper scripts' host with it, so the list can never be empty there, and only two of its hosts run Python files. `bridge::Hosts` can be default-constructed and filled through `Add`, so I give it a small fixture of its own, `HostList`. The alternative is to add a third desktop host to the existing fixture, but that would alter the setup behind the extension table for no benefit and still leave the empty list out of reach.

The hosts in `HostList` are made up. `add("alpha")` creates a `RecordingHost` that runs `.py` and `.alpha` files, claims a Python file surely when it imports `alpha`, and is named in front by `alpha`. Deriving everything from one word keeps the table of steps readable. `world` is declared before `hosts`, because each `RecordingHost` holds a reference to it and the list should be destroyed first.

The three-host test writes `two.py` with `import beta` and `import gamma`, next to a plain file that imports nothing. Before any sighting the plain file goes to `alpha`, the first added, and `two.py` goes to `beta`, the first added of its two sure claimants. The fronts then run `alpha`, `beta`, `gamma`, `alpha`, `beta`. The fourth step is the most telling one: with `alpha` in front again, the plain file goes to `alpha`, but `two.py` must go to `gamma`, because `gamma` was seen after `beta`. Falling back to the order of adding would give `beta`, and ignoring the content claim would give `alpha`.

Each step also asks for `a.gamma`, an extension that only one of the three hosts runs. Its answer is `gamma` regardless of who is in front, which confirms that a sighting ranks candidates and never creates one. The empty list gets its own short test: `ForFile`, `InFront` and `LastInFront` return `nullptr`, and `AnyRunsByName` is false, all of which the header promises or implies.

The fixture's `inFront` also needs attention, since more tests are going to rely on sightings. It dereferences the result of `hosts().InFront(front)` directly. For a name such as `"nobody"` that result is `nullptr`, so a typo in a test is undefined behaviour and probably ends the whole test program. With the new `SeeInFront` the same input produces a fatal assertion reading "no host is named nobody", and `SeenInFront` is not called. A gtest fatal assertion returns only from the function it stands in, so the calling test goes on, which is acceptable because the failure is already recorded.

Both fixtures need that helper, and both need the conversion from a possibly null host to its name, so `SeeInFront` and `NameOf` become free functions in the anonymous namespace. `WhichHost` keeps its `hostFor` and `inFront` with their present signatures, so its tests call them as before. The expression inside `hostFor` moves into `NameOf` unchanged, and an absent host still reads as the empty string.

No existing expectation is loosened, and the program itself is not touched. The new checks rest on the documented contract of `bridge::Hosts` and on how `RecordingHost` computes its claims. The comment at the top of the file gains a sentence, because the tests now also exercise the list without the palette's runtime around it.

@@ -1,13 +1,25 @@
 // Which host runs a file, as the palette's list of hosts answers it: the helper scripts' host, and
 // two desktop hosts that share Python files (Inkscape's effects, GIMP 3's scripts). The name's
 // extension decides, letter case ignored; where two hosts run the extension, the file's imports, and
-// then the host last seen in front.
+// then the host last seen in front. The list is also asked on its own, empty and with made-up hosts.
 #include "tests/support/Palette.h"
 
 #include <gtest/gtest.h>
 
 namespace korvane::test {
 namespace {
+
+// The host's name, "" for none.
+std::string NameOf(const bridge::Host* host) {
+    return host != nullptr ? std::string(host->Name()) : std::string();
+}
+
+// The host that the front application's answer names is seen in front; a failure when it names none.
+void SeeInFront(bridge::Hosts& hosts, const std::string& front) {
+    bridge::Host* host = hosts.InFront(front);
+    ASSERT_NE(host, nullptr) << "no host is named " << front;
+    hosts.SeenInFront(*host);
+}
 
 class WhichHost : public ::testing::Test {
 protected:
@@ -21,10 +33,9 @@
     bridge::Hosts& hosts() { return runtime->Hosts(); }
     // The name of the host that runs the file, "" for none.
     std::string hostFor(const std::string& name, const std::string& path = "/nowhere") {
-        bridge::Host* host = hosts().ForFile(name, path);
-        return host != nullptr ? std::string(host->Name()) : std::string();
+        return NameOf(hosts().ForFile(name, path));
     }
-    void inFront(const char* front) { hosts().SeenInFront(*hosts().InFront(front)); }
+    void inFront(const char* front) { SeeInFront(hosts(), front); }
 
     World world;
     TempDir dir;
@@ -65,11 +76,17 @@
     const std::string effect = dir.file("effect.py", "#!/usr/bin/env python3\nimport inkex\n");
     const std::string plugin = dir.file("plugin.py", "import sys\nfrom gi.repository import Gimp\n");
     const std::string plain = dir.file("plain.py", "print('hello')\n");
+    const std::string both = dir.file("both.py", "import gi\nimport inkex\n");
     // Before either was in front, the one added first.
+    EXPECT_EQ(hosts().LastInFront(), hosts().All().front().get());
+    EXPECT_EQ(hostFor("both.py", both), hostFor("plain.py", plain));
     EXPECT_EQ(hostFor("plain.py", plain), "Inkscape");
     for (const char* front : {"Gimp", "Inkscape", "Gimp"}) {
         SCOPED_TRACE(front);
         inFront(front);
+        EXPECT_EQ(hosts().LastInFront(), hosts().InFront(front));
+        // Both are equally sure of a file that imports both modules, as of one that imports neither.
+        EXPECT_EQ(hostFor("both.py", both), hostFor("plain.py", plain));
         EXPECT_EQ(hostFor("effect.py", effect), "Inkscape");
         EXPECT_EQ(hostFor("plugin.py", plugin), "GIMP");
         EXPECT_EQ(hostFor("plain.py", plain), std::string(front) == "Gimp" ? "GIMP" : "Inkscape");
@@ -77,8 +94,59 @@
     // Another host in front does not change which of the two ran last.
     inFront("Illustrator");
     EXPECT_EQ(hostFor("plain.py", plain), "GIMP");
+    EXPECT_EQ(hostFor("both.py", both), hostFor("plain.py", plain));
+    // It is the host last in front all the same.
+    EXPECT_EQ(hosts().LastInFront(), hosts().All().front().get());
     // A file that cannot be read says nothing of itself.
     EXPECT_EQ(hostFor("gone.py", dir / "gone.py"), "GIMP");
+}
+
+// The list of hosts on its own, without a runtime and so without the helper scripts' host.
+class HostList : public ::testing::Test {
+protected:
+    // Adds a host that runs ".py" and ".<name>" files, is sure of a Python file that imports the
+    // module <name>, and is named <name> in front.
+    void add(const std::string& name) {
+        RecordingHost::Profile profile{name, name, {name}, {"py", name}, name,
+                                       bridge::AfterStop::DocumentAsBefore};
+        hosts.Add(std::make_unique<RecordingHost>(world, std::move(profile)));
+    }
+    std::string hostFor(const std::string& name, const std::string& path = "/nowhere") {
+        return NameOf(hosts.ForFile(name, path));
+    }
+
+    World world;
+    TempDir dir;
+    bridge::Hosts hosts;
+};
+
+TEST_F(HostList, AnswersNoHostWhenEmpty) {
+    EXPECT_EQ(hosts.ForFile("a.py", "/nowhere"), nullptr);
+    EXPECT_FALSE(hosts.AnyRunsByName("a.py"));
+    EXPECT_EQ(hosts.InFront("alpha"), nullptr);
+    EXPECT_EQ(hosts.LastInFront(), nullptr);
+}
+
+TEST_F(HostList, OfThreeHostsTheSurestRunsTheFileAndOfEquallySureOnesTheLastInFront) {
+    for (const char* name : {"alpha", "beta", "gamma"})
+        add(name);
+    const std::string plain = dir.file("plain.py", "print('hello')\n");
+    const std::string two = dir.file("two.py", "import beta\nimport gamma\n");
+    EXPECT_EQ(hostFor("plain.py", plain), "alpha");
+    EXPECT_EQ(hostFor("two.py", two), "beta");
+    // Who comes to the front, and who then runs plain.py and two.py.
+    const struct { const char *front, *plainHost, *twoHost; } steps[] = {
+        {"alpha", "alpha", "beta"},  {"beta", "beta", "beta"}, {"gamma", "gamma", "gamma"},
+        {"alpha", "alpha", "gamma"}, {"beta", "beta", "beta"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.front);
+        SeeInFront(hosts, step.front);
+        EXPECT_EQ(NameOf(hosts.LastInFront()), step.front);
+        EXPECT_EQ(hostFor("plain.py", plain), step.plainHost);
+        EXPECT_EQ(hostFor("two.py", two), step.twoHost);
+        EXPECT_EQ(hostFor("a.gamma"), "gamma");
+    }
 }
 
 TEST(PythonImports, AreReadFromImportStatementsAtTheStartOfALine) {
